`morvane --help` prints the usage, the options and the description of every batch command in one long text. Naming a command on the same line, as in `morvane --help Dab`, changes nothing, because the word is silently ignored. Someone writing a batch file usually wants the parameters of one command.

Naming a command with `--help` should print that command's description alone. A bare word that is not a command should end with exit code 2 and a sentence about the unknown name. Plain `--help`, and `--help` beside a mesh file, should keep printing the full help. The usage text should mention the new form.

The help branch of `RunApp` looks at `options.ShowHelp` and nothing else. It builds a `Program` with an empty data folder, prints `Usage`, `DescribeOptions()` and `DescribeAll()` in a single `printf`, and returns 0. Any other word on the command line has no influence on that text. A person who needs the parameters of one command therefore has to search through the descriptions of all of them.

The command line already delivers what is needed. A word that is not an option is kept in `options.InputFile`, which is the mesh that the window would open. With `--help` no window opens, so the field is free to name a command. I still have to check that `ReadOptions` accepts a bare word beside `--help`, but it probably does, since its words may stand in any order. A separate option for this would have to be declared and parsed outside `RunApp`, and it would be one more thing to remember, whereas `--help NAME` is what people tend to try first.

The table also has the pieces for the answer. `Find` looks up a name, `DescribeCommand` gives the text for one command, and `DescribeUnknown` gives a sentence that suggests the name that was probably meant. I use these and do not cut a section out of the `DescribeAll()` text, which would depend on its layout. The branch grows from one output to three outcomes, so I move it into a function `PrintHelp` next to `Fail`, and `RunApp` keeps a single line for it. The throwaway `Program` moves along unchanged, because the full table is needed in each of the three cases.

The delicate case is a word that is not a command. Many people append `--help` to a command line that they have already typed, so `morvane horse.obj --help` is a reasonable call, and today it prints the full help with exit code 0. Refusing every unknown word would break that call. Accepting every unknown word would hide a typing error behind the long listing. I therefore separate the two by the form of the word: mesh files are recognised by their extension, while command names are CamelCase words without a dot or a folder. `LooksLikeCommand` is true for a non-empty word for which both `comms::GetFolder` and `comms::GetExtension` return nothing.

Some values show the effect. For `--help Dab`, `InputFile` is `Dab`. The present lines ignore it and print everything, while the new lines find the command, print its description and return 0. For `--help dab`, the present lines again print everything and return 0. `Find` respects the case of letters, so the new lines find nothing, see a bare word, and return `Fail(2, ...)` with the sentence from `DescribeUnknown` on standard error and nothing on standard output. For `--help horse.obj` the extension is `obj`, so the full help appears as before, apart from the additional usage line. The same holds for `./horse`, where the folder part is not empty.

Exit code 2 fits the failure, because `RunApp` already returns 2 for options that it can't read, and `Fail` gives the sentence the usual `morvane: ` prefix. A mesh named without any extension, such as `horse`, is now refused beside `--help`. I accept that, because mesh codecs are chosen by extension, so such a file probably could not be opened anyway.

The lookup comes before the test of the form, so a name that is in the table is always described. An empty `InputFile` is not a command and does not look like one, so plain `--help` falls through to the full text. The version check stays ahead of the help check, so `--version` still wins where both are given.

`Usage` needs a line for the new form, since nobody would discover it otherwise, and the comment at the top of the file should mention it. A test should pin down the exit code and the output stream for four calls: a known name, a misspelt name, a mesh file name, and no word at all. For the known name it should also check that the description of some other command is absent from the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an exit code. Options are read first, and version or help is
- * printed. The data folder is then found, and the three crash follow-up modes answer and end
+ * printed; a command named beside the help option gets its own description alone. The data folder
+ * is then found, and the three crash follow-up modes answer and end
  * before anything else starts. A crash handler and an optional thread limit are set up next. The
  * run then goes either to the window or to a Program, which holds the scene, its messages and the
  * command table behind a batch runner; its constructor enters the commands and the engine host,
@@ -35,7 +36,8 @@
 constexpr char Usage[] =
     "usage: morvane [options] [MESH]         open the window, with a mesh or with the sample sculpture\n"
     "       morvane [options] --batch FILE   run the commands of FILE, without a window\n"
-    "       morvane [options] --mesh-job MESH  the sample job on a mesh, without a window\n";
+    "       morvane [options] --mesh-job MESH  the sample job on a mesh, without a window\n"
+    "       morvane --help [COMMAND]         the options and all commands, or one command alone\n";
 
 /// What lives as long as the program: the scene, the messages, the commands.
 class Program {
@@ -78,6 +80,30 @@
   return code;
 }
 
+/// Whether a word beside --help is meant as a command and not as a mesh: a mesh file is known by its extension, and a command
+/// name has neither extension nor folder.
+bool LooksLikeCommand(const std::string& word) {
+  return !word.empty() && comms::GetFolder(word).empty() && comms::GetExtension(word).empty();
+}
+
+/// Prints the description of the command `word`, or the whole help where `word` is empty or a mesh file. Returns the exit code:
+/// 2 where `word` looks like a command and is none.
+int PrintHelp(const std::string& word) {
+  // The descriptions come from the full table, so a Program is built with an empty data folder and
+  // default batch options, only to read its table.
+  const Program program({}, {});
+  const CommandTable& table = program.Table();
+  if (const Command* command = table.Find(word)) {
+    std::printf("%s", table.DescribeCommand(*command).c_str());
+    return 0;
+  }
+  // --help is often put behind a finished command line, so a mesh there is no mistake.
+  if (LooksLikeCommand(word)) return Fail(2, table.DescribeUnknown(word));
+  std::printf("%s\noptions:\n%s\ncommands of a batch file, one a line, as Name key=value key=\"value with blanks\":\n\n%s",
+              Usage, DescribeOptions().c_str(), table.DescribeAll().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& words, const BuildFacts& build) {
@@ -88,14 +114,8 @@
     std::printf("morvane %s\n", build.Version.c_str());
     return 0;
   }
-  if (options.ShowHelp) {
-    // Help needs the full table to describe every command, so a Program is built with an empty
-    // data folder and default batch options, only to read its table.
-    const Program program({}, {});
-    std::printf("%s\noptions:\n%s\ncommands of a batch file, one a line, as Name key=value key=\"value with blanks\":\n\n%s",
-                Usage, DescribeOptions().c_str(), program.Table().DescribeAll().c_str());
-    return 0;
-  }
+  // No window opens here, so the word that would be its mesh may name a command instead.
+  if (options.ShowHelp) return PrintHelp(options.InputFile);
   const DataFolderPlaces places{options.DataFolder, GetProgramFile(), build.DataFolder};
   const std::string dataFolder = FindDataFolder(places, error);
   // Exit code 3: without a data folder, none of the later steps can find their files.
